A line narrower than one target pixel is drawn too heavily. Where a pixel centre falls on its middle, the pixel is always at least half covered, however thin the line is, so fine or zoomed-out lines look too strong and flicker in weight as they move. A single-segment line without caps has the same problem along its length when it is shorter than a pixel.

Such lines should fade in proportion to their real width or length, down to nothing, with filled joints matching the strips beside them. Lines a pixel or more across should look as they do today.

The coverage of a strip pixel comes from `edge(h - std::fabs(t0 + tx * fx))`, which measures the distance to the nearer side of the line only. `Edge` turns that distance into 0.5 plus the distance in pixels, clamped to 0 .. 1. This is right for one isolated edge. It is wrong once the opposite side also passes through the same pixel, because nothing subtracts the part that the opposite side cuts off.

Take a line 0.2 pixels wide, so that `h` is 0.1 pixels. A pixel centre exactly on the middle gets 0.5 + 0.1 = 0.6, although the line fills only 0.2 of that pixel. At a width of 0.01 pixels the result is still 0.505, so the coverage tends to one half instead of zero. If the same 0.2 pixel line runs midway between two rows of centres, each row is 0.5 pixels off and gets 0.1, which adds up to the correct 0.2. The apparent weight of the line therefore varies between 0.2 and 0.6 with its position, and a slowly moving thin line shimmers.

`LineRenderer` passes `context.matrix()` as the mapping to the target, so the width in pixels depends on the current transform and not only on the line's own width. A line that is comfortably wide at one scale can drop below a pixel at another, which makes this an ordinary case.

The remedy is to treat the two sides as a pair. The share of a pixel between two facing edges is what the nearer one leaves, less what the farther one cuts off. I put this into `Edge` as `Between`, with `Across` as the form for a band of half width `h` at a given distance from its middle. For the 0.2 pixel line on a centre, both edges give 0.6, and 0.6 - (1 - 0.6) is 0.2. Midway between rows, the nearer edge gives 0.1 and the farther one clamps to 1, so each row keeps its 0.1 and the total weight no longer depends on position.

An alternative is to multiply the present coverage by the width in pixels whenever that is below 1. It is simpler, but it gives 0.6 * 0.2 = 0.12 on the centre and 0.1 * 0.2 = 0.02 in each of the two rows, so the line becomes too faint and still changes weight as it moves. Another alternative is to widen every thin line to one pixel and scale its opacity. That would also have to change the reach of the rectangles, whereas the two-edge formula works within the half pixel that the present code already allows outside an edge.

Wider lines must not change. When the sides are a pixel or more apart, the farther edge is at least half a pixel away from any centre and clamps to 1, so `Between` subtracts 0. I write it as the nearer value minus `1 - farther`, and not as a sum minus 1, because adding 1 first would lose low bits of small coverages. For a line 2 pixels wide and a centre 1.25 pixels off the middle, the nearer edge gives 0.25 and the farther one 1, so the result is 0.25 both before and after.

Filled joints need the same treatment. The wedge uses `edge(h - std::sqrt(e * e + t * t))`, the distance from the joint. If only the strips faded, each joint of a thin line would stand out as a dark dot. With `Across` applied to that radius, the wedge agrees with the strip where they meet, since `e` is 0 on the shared cut and the radius equals the distance from the centre line.

The ends have the same flaw when one piece has both `openStart` and `openEnd`, and the present code multiplies two independent edges. For a length of 0.2 pixels, a centre in the middle gets 0.6 * 0.6 = 0.36 along the line instead of 0.2. Using `Between` on the two end distances gives 0.2, and a segment of zero length gives 0. A piece with only one open end keeps its single factor, because its other end is a cut and not an antialiased edge.

Since coverage can now approach zero, a very thin line may have no visible effect at all. No pixel of a line narrower than a pixel is covered by more than its width in pixels, so a width below half of an 8-bit step can return before any piece is placed. This relies on `Blend` rounding to the nearest step, which should be confirmed alongside the change. It means computing `across` earlier, and the texture levels are still chosen from the same value.

A test should draw a plain horizontal line 0.2 pixels wide, once through a row of centres and once midway between two rows, and compare the summed alpha of a column within 8-bit rounding. It should also cover a filled turn below a pixel in width, a single short segment without caps, and a line 2 pixels wide whose side coverage stays as it is now.

@@ -10,8 +10,10 @@
 // Each pixel centre belongs to the piece whose slab holds it: the slabs of neighbouring pieces
 // share their cut lines, computed from the same numbers on both sides, so they tile the ribbon
 // with no seam and no gap. Only the line's outer edges (its sides, the arcs of filled joints, its
-// open ends) are antialiased, by the distance of the centre to the edge. Where slabs overlap (the
-// inside of a turn, a stroke crossing itself) the pixel takes the piece that covers it most.
+// open ends) are antialiased, by the distance of the centre to the edge. Where two facing edges lie
+// less than a pixel apart, both count, so a line thinner than a pixel fades with its width instead
+// of staying half opaque. Where slabs overlap (the inside of a turn, a stroke crossing itself) the
+// pixel takes the piece that covers it most.
 // In order: the chunk's claims, placing a piece, narrowing a row to a slab, claiming a row,
 // sampling and shading, and DrawLine, which claims a chunk's pixels and then paints each once.
 
@@ -23,6 +25,9 @@
 constexpr int kChunkRows = 32;
 // How far outside an edge, in target pixels, a pixel centre may lie and still take some of it.
 constexpr float kEdgeReach = 0.5f;
+// Half a step of an 8-bit channel: a pixel covered by less than this keeps its value, as the blend
+// rounds the line's share of it to nothing.
+constexpr float kLeastCoverage = 0.5f / 255;
 
 struct Claim {
   float coverage;
@@ -167,6 +172,20 @@
 struct Edge {
   float pixelsPerUnit;
   float operator()(float inside) const { return std::clamp(0.5f + inside * pixelsPerUnit, 0.0f, 1.0f); }
+
+  // How much of it lies between two facing edges, from the distances of its centre inside the
+  // nearer and the farther one: what the nearer edge leaves of the pixel, less what the farther
+  // one cuts off. With the edges a pixel or more apart the farther one cuts off nothing, and the
+  // nearer edge's share is returned as it is; closer together, a pixel gets no more than the gap
+  // between them.
+  float Between(float nearer, float farther) const {
+    float cutOff = 1 - (*this)(farther);
+    return (*this)(nearer) - cutOff;
+  }
+
+  // The same across a line of half width `h`, at the distance `off` from its middle: from the
+  // centre line in a strip, from the joint in a wedge.
+  float Across(float h, float off) const { return Between(h - off, h + off); }
 };
 
 // Where in a chunk's claims the pieces write.
@@ -205,10 +224,17 @@
     const bool open = p.openStart || p.openEnd;
     for (int x = lo; x <= hi; ++x) {
       float fx = static_cast<float>(x);
-      float coverage = x >= in && x <= out ? 1 : edge(h - std::fabs(t0 + tx * fx));
+      float coverage = x >= in && x <= out ? 1 : edge.Across(h, std::fabs(t0 + tx * fx));
       if (open) {
-        if (p.openStart) coverage *= edge(p.start.At(fx, fy));
-        if (p.openEnd) coverage *= edge(-p.end.At(fx, fy));
+        if (p.openStart && p.openEnd) {
+          // The whole line is this one piece, which may be shorter than a pixel.
+          float pastStart = p.start.At(fx, fy), beforeEnd = -p.end.At(fx, fy);
+          coverage *= edge.Between(std::min(pastStart, beforeEnd), std::max(pastStart, beforeEnd));
+        } else if (p.openStart) {
+          coverage *= edge(p.start.At(fx, fy));
+        } else {
+          coverage *= edge(-p.end.At(fx, fy));
+        }
       }
       if (coverage > 0) claims.Take(x, coverage, owner);
     }
@@ -219,7 +245,8 @@
   Narrow(rowOf(p.onward), p.onward.cx, 0, false, lo, hi);
   for (int x = lo; x <= hi; ++x) {
     float fx = static_cast<float>(x), e = p.end.At(fx, fy), t = t0 + tx * fx;
-    float coverage = edge(h - std::sqrt(e * e + t * t));
+    // On the cut it shares with the strip `e` is 0, so both fade alike.
+    float coverage = edge.Across(h, std::sqrt(e * e + t * t));
     if (coverage > 0) claims.Take(x, coverage, owner | kInWedge);
   }
 }
@@ -365,11 +392,13 @@
   if (!(h > 0)) return;
   Affine2D toLocal = localToTarget.Inverse();
   const auto pixelsPerUnit = static_cast<float>(std::sqrt(std::fabs(det)));
+  // The width in target pixels; below one, also the most the line covers of any pixel.
+  const float across = 2 * h * pixelsPerUnit;
+  if (across < kLeastCoverage) return;
   Scratch& s = scratch;
   PlaceAll(mesh, {h, 1 / pixelsPerUnit, localToTarget, toLocal, area}, s.placed);
   if (s.placed.empty()) return;
 
-  float across = 2 * h * pixelsPerUnit;
   Painter painter{paint, static_cast<int>(mesh.segments().size()), h,
                   paint.line ? &paint.line->ForRows(across) : nullptr,
                   paint.cap ? &paint.cap->ForRows(across) : nullptr};
